The tray panel motion tests cover little of what happens when one move of the card meets another. They turn a closing card back by opening its drop directly. They do not call the card back through the call its host has for that, leave it while it is still opening, or change the reduced-motion setting during a move. A jump, a window closed by mistake or a half-switched animation could slip through there. Please cover these three situations with full and with reduced motion, and make bringing the card to a held moment less repetitive in the existing tests. Existing checks and screenshot names must stay.

The tests in this file work by freezing the drop's clock and setting its time by hand, which is the right way to look at a spring or a fade. What they freeze, though, is mostly a complete move: an opening that runs to its end, or a close that starts from the whole card. The only turn is a closing card that is opened again, and both places that do it call open() on the PanelDrop itself.

That leaves three gaps. PanelCard has comeBack(), which the header describes as turning a leaving card back so that its gone callback never runs, and which returns false when the card is not leaving. The tests here do not call it. They also do not call leave() before the opening has finished, although a user who clicks the tray icon twice quickly does exactly that. Finally, PanelDrop is documented to read the reduced-motion setting when a move starts, but each of the present tests sets it once, before the window exists.

The other weakness is repetition. Showing the window, waiting for exposure, pausing the clock and setting its time is spelled out in the opening test, twice in the closing test and again in the reopening test. Each new case needs the same sequence, sometimes several times, so adding them in the present style would bury the few lines that matter.

I therefore put the driving into TrayWindow, which already owns the window and the card. holdAt() pauses a running move and sets its time, and returns false when nothing is running. openTo() shows the window and holds the opening at a given time, and openWhole() carries the opening to its end and reports whether the look equals PanelDrop::openLook(). They return bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test that depends on it.

This keeps the existing checks. The opening test asserts exposure and a Running clock today, and openTo(0) requires both. The closing test asserts the open look before leaving, which openWhole() returns, and asserts that the close runs, which holdAt(0) requires. In the reopening test the helpers are slightly stricter than before, since a move that never started now fails at once instead of being paused silently.

The reopening test also has a loop over tuples that seeks, takes a picture and saves it for three steps, then copies the array into a MotionSteps. I move that into frames(), which returns the MotionSteps directly, because the early-leave case needs the same three pictures. A braced initialiser list evaluates its elements from left to right, so the clock still goes through start, half and end in that order. With that loop gone, the tuple header has no use left.

The screenshot names need care, since someone may compare those files between runs. Today the dark, full-motion start frame is built from the step, the setting and the appearance, giving panel-reopening-start-full-dark. With frames() the name is panel-reopening, the step is start and the variant is full-dark, so the result is again panel-reopening-start-full-dark. The early-leave case writes under panel-turning and collides with nothing in the lines I touch.

I considered using the static PanelDrop::at() for the new cases, since it computes a look without any window. That would check the curve but not the state that makes turns risky: which look the move leaves from, which callback is pending and which setting was taken. Those live in the object and in the card, so I drive the real card through leave() and comeBack().

For the early leave I hold the opening at 160 ms with full motion, or at 75 ms with reduced motion. These are the moments the existing tests already use as the middle of an opening. After leave(), the look at time 0 of the close must match the one recorded just before. If the close started from the whole card instead, height would jump to 1 with full motion and card would jump to 1 with reduced motion. I compare card, height and opacity with a tolerance of 1e-9, because interpolating from an arbitrary midpoint may round in the last digits, and a visible jump is far larger than that.

The same test then checks direction. At 90 ms, or 60 ms with reduced motion, the full-motion card must be shorter and its content fainter than at the turn, while the reduced one must be fainter at a height of exactly 1. One millisecond before goneAfterMs() the callback count is still 0, and after the end frame it is 1. Going back to 0 for the pictures is harmless, because the clock is only paused at that point. Both pairs of frames must differ by more than 40 pixels, the same threshold the reopening test uses.

For comeBack() I first call it on a card that is fully open and expect false with the look unchanged. Then the card leaves, is held midway and is called back. It must return true, start from the recorded look, and return false if asked again while it is already coming back. At the end the card is whole and its panel has no graphics effect, so the live content is in place.

A stale callback is the failure I most want to catch there. After the card has been called back, the first leave() must not have fired. I then leave a second time with a separate counter and hold the clock at goneAfterMs(). The expected values are 0 for the first counter and 1 for the second. A card that kept the old callback and ran it at the next close would give 1 for the first, and the host could close a window it had meant to keep.

The setting case changes the motion setting in the middle of the opening. With the parameter false, the opening starts with full motion, so after the switch reduced() must still be false and the duration must still be durationMs(true, false). Going to 0 and back to 160 ms must give the same look as before the switch. The following leave() must then have reduced() true, a duration of durationMs(false, true) and a callback at goneAfterMs(true). The true parameter checks the reverse, ending on the full closed look.

I keep these cases in the existing parameterised suite, so each one runs with both settings. I leave out what the interfaces do not settle, such as calling comeBack() after the window has gone or calling leave() twice in a row, because a test should not invent a contract for them. No program code needs to change for this. The expectations follow from the documented behaviour and from checks that already hold for complete moves and for reopening.

@@ -12,8 +12,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace pelko;
 using namespace pelko::ui::capture;
 
@@ -45,6 +43,31 @@
         const QRect r = card->contentsRect();
         return {r.left() + 12, r.top() + int(r.height() * part)};
     }
+    PanelDrop &drop() const { return *card->drop(); }
+    // Holds the move just started at `ms` of its time; false when no move runs.
+    bool holdAt(int ms)
+    {
+        QVariantAnimation &clock = drop().clock();
+        if (clock.state() != QAbstractAnimation::Running)
+            return false;
+        clock.pause();
+        clock.setCurrentTime(ms);
+        return true;
+    }
+    // Shows the window and holds the card's opening at `ms`; false when either fails.
+    bool openTo(int ms)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && holdAt(ms);
+    }
+    // Shows the window with the card at the end of its opening; whether it is whole there.
+    bool openWhole()
+    {
+        if (!openTo(0))
+            return false;
+        drop().clock().setCurrentTime(drop().clock().duration());
+        return drop().look() == PanelDrop::openLook();
+    }
 
     QWidget window;
     PanelCard *card = nullptr;
@@ -55,6 +78,19 @@
     const QString folder = QDir(PELKO_BINARY_DIR).filePath("screenshots/motion/tray");
     QDir().mkpath(folder);
     ASSERT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
+}
+
+// The held move of `tray` at its start, at `half` ms and at its end, each picture saved as
+// <name>-<step>-<variant>.png.
+test::MotionSteps frames(TrayWindow &tray, int half, const QString &name, const QString &variant)
+{
+    const auto at = [&](int ms, const char *step) {
+        tray.drop().clock().setCurrentTime(ms);
+        QImage shot = tray.picture();
+        save(shot, QStringLiteral("%1-%2-%3").arg(name, step, variant));
+        return shot;
+    };
+    return {at(0, "start"), at(half, "half"), at(tray.drop().clock().duration(), "end")};
 }
 
 bool isDesktop(const QColor &color)
@@ -83,11 +119,8 @@
         const auto scheme = dark ? design::ColorScheme::Dark : design::ColorScheme::Light;
         QApplication::setPalette(design::Theme::palette(scheme));
         TrayWindow tray(context);
-        PanelDrop &drop = *tray.card->drop();
-        tray.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.window));
-        ASSERT_EQ(drop.clock().state(), QAbstractAnimation::Running);
-        drop.clock().pause();
+        PanelDrop &drop = tray.drop();
+        ASSERT_TRUE(tray.openTo(0));
         EXPECT_EQ(drop.clock().duration(), PanelDrop::durationMs(true, reduce));
         EXPECT_TRUE(drop.reduced() == reduce);
 
@@ -151,6 +184,44 @@
     QApplication::setPalette(before);
 }
 
+// Left while it still opens, the card goes from where it stands, without coming whole first,
+// and its window goes as after any close.
+TEST_P(TrayPanelMotion, LeftWhileOpeningItGoesFromWhereItStands)
+{
+    const bool reduce = GetParam();
+    context.motion.setReduceMotion(reduce);
+    TrayWindow tray(context);
+    PanelDrop &drop = tray.drop();
+    ASSERT_TRUE(tray.openTo(reduce ? 75 : 160));
+    const PanelDrop::Look turning = drop.look();
+    ASSERT_NE(turning, PanelDrop::openLook());
+
+    int gone = 0;
+    tray.card->leave([&gone] { ++gone; });
+    EXPECT_FALSE(drop.isOpen());
+    ASSERT_TRUE(tray.holdAt(0));
+    EXPECT_NEAR(drop.look().card, turning.card, 1e-9);
+    EXPECT_NEAR(drop.look().height, turning.height, 1e-9);
+    EXPECT_NEAR(drop.look().opacity, turning.opacity, 1e-9);
+
+    const int middle = reduce ? 60 : 90;
+    drop.clock().setCurrentTime(middle);
+    if (reduce) {
+        EXPECT_LT(drop.look().card, turning.card);
+        EXPECT_DOUBLE_EQ(drop.look().height, 1.0);
+    } else {
+        EXPECT_LT(drop.look().height, turning.height);
+        EXPECT_LT(drop.look().opacity, turning.opacity);
+    }
+    drop.clock().setCurrentTime(PanelDrop::goneAfterMs(reduce) - 1);
+    EXPECT_EQ(gone, 0);
+
+    const test::MotionSteps steps = frames(tray, middle, "panel-turning", reduce ? "reduced" : "full");
+    EXPECT_EQ(gone, 1);
+    EXPECT_GT(test::changedPixels(steps.half, steps.start), 40) << "under way half-way";
+    EXPECT_GT(test::changedPixels(steps.half, steps.end), 40) << "under way half-way";
+}
+
 // Closing: the card goes back up (or fades), its window stays until the motion is done, and a
 // card opened again meanwhile stays.
 TEST_P(TrayPanelMotion, TheCardGoesBackUpAndItsWindowGoesAfterIt)
@@ -159,19 +230,13 @@
     const QString setting = reduce ? "reduced" : "full";
     context.motion.setReduceMotion(reduce);
     TrayWindow tray(context);
-    PanelDrop &drop = *tray.card->drop();
-    tray.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.window));
-    drop.clock().pause();
-    drop.clock().setCurrentTime(drop.clock().duration());
-    ASSERT_EQ(drop.look(), PanelDrop::openLook());
+    PanelDrop &drop = tray.drop();
+    ASSERT_TRUE(tray.openWhole());
 
     int gone = 0;
     tray.card->leave([&gone] { ++gone; });
-    ASSERT_EQ(drop.clock().state(), QAbstractAnimation::Running);
-    drop.clock().pause();
+    ASSERT_TRUE(tray.holdAt(0));
     EXPECT_EQ(drop.clock().duration(), PanelDrop::durationMs(false, reduce));
-    drop.clock().setCurrentTime(0);
     EXPECT_EQ(drop.look(), PanelDrop::openLook());
     EXPECT_NE(tray.card->panel().graphicsEffect(), nullptr);
 
@@ -205,23 +270,53 @@
 
     // Opened again while going: it comes back from where it stands, and its window stays.
     TrayWindow again(context);
-    PanelDrop &second = *again.card->drop();
-    again.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.window));
-    second.clock().pause();
-    second.clock().setCurrentTime(second.clock().duration());
+    PanelDrop &second = again.drop();
+    ASSERT_TRUE(again.openWhole());
     int secondGone = 0;
     again.card->leave([&secondGone] { ++secondGone; });
-    second.clock().pause();
-    second.clock().setCurrentTime(middle);
+    ASSERT_TRUE(again.holdAt(middle));
     const PanelDrop::Look halfway = second.look();
     second.open();
-    second.clock().pause();
-    second.clock().setCurrentTime(0);
+    ASSERT_TRUE(again.holdAt(0));
     EXPECT_EQ(second.look(), halfway);
     second.clock().setCurrentTime(second.clock().duration());
     EXPECT_EQ(second.look(), PanelDrop::openLook());
     EXPECT_EQ(secondGone, 0);
+}
+
+// The desktop's setting is read when a move starts: changed during the opening, it leaves that
+// move as it is and counts for the close.
+TEST_P(TrayPanelMotion, TheSettingChangedWhileOpeningCountsFromTheClose)
+{
+    const bool reduce = GetParam();
+    context.motion.setReduceMotion(reduce);
+    TrayWindow tray(context);
+    PanelDrop &drop = tray.drop();
+    const int middle = reduce ? 75 : 160;
+    ASSERT_TRUE(tray.openTo(middle));
+    const PanelDrop::Look halfway = drop.look();
+
+    context.motion.setReduceMotion(!reduce);
+    EXPECT_EQ(drop.reduced(), reduce);
+    EXPECT_EQ(drop.clock().duration(), PanelDrop::durationMs(true, reduce));
+    drop.clock().setCurrentTime(0);
+    drop.clock().setCurrentTime(middle);
+    EXPECT_EQ(drop.look(), halfway);
+    drop.clock().setCurrentTime(drop.clock().duration());
+    EXPECT_EQ(drop.look(), PanelDrop::openLook());
+
+    int gone = 0;
+    tray.card->leave([&gone] { ++gone; });
+    ASSERT_TRUE(tray.holdAt(PanelDrop::goneAfterMs(!reduce) - 1));
+    EXPECT_EQ(drop.reduced(), !reduce);
+    EXPECT_EQ(drop.clock().duration(), PanelDrop::durationMs(false, !reduce));
+    EXPECT_EQ(gone, 0);
+    drop.clock().setCurrentTime(drop.clock().duration());
+    EXPECT_EQ(gone, 1);
+    if (reduce)
+        EXPECT_EQ(drop.look(), PanelDrop::closedLook());
+    else
+        EXPECT_DOUBLE_EQ(drop.look().card, 0.0);
 }
 
 // Opened again during its close, the card turns back from where it stands: frames of that
@@ -238,29 +333,18 @@
         context.setDark(dark);
         QApplication::setPalette(design::Theme::palette(dark ? design::ColorScheme::Dark : design::ColorScheme::Light));
         TrayWindow tray(context);
-        PanelDrop &drop = *tray.card->drop();
-        tray.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.window));
-        drop.clock().pause();
-        drop.clock().setCurrentTime(drop.clock().duration());
+        PanelDrop &drop = tray.drop();
+        ASSERT_TRUE(tray.openWhole());
         tray.card->leave([] {});
-        drop.clock().pause();
-        drop.clock().setCurrentTime(reduce ? 60 : 90);
+        ASSERT_TRUE(tray.holdAt(reduce ? 60 : 90));
         const PanelDrop::Look turning = drop.look();
         ASSERT_NE(turning, PanelDrop::openLook());
 
         drop.open();
-        drop.clock().pause();
-        QImage frames[3];
-        const int middle = reduce ? 75 : 160;
-        for (const auto &[index, ms, step] : {std::tuple{0, 0, "start"}, std::tuple{1, middle, "half"},
-                                              std::tuple{2, drop.clock().duration(), "end"}}) {
-            drop.clock().setCurrentTime(ms);
-            frames[index] = tray.picture();
-            save(frames[index], QStringLiteral("panel-reopening-%1-%2-%3").arg(step, setting, dark ? "dark" : "light"));
-        }
+        ASSERT_TRUE(tray.holdAt(0));
+        const test::MotionSteps steps =
+            frames(tray, reduce ? 75 : 160, "panel-reopening", setting + (dark ? "-dark" : "-light"));
         EXPECT_EQ(drop.look(), PanelDrop::openLook());
-        const test::MotionSteps steps{frames[0], frames[1], frames[2]};
         EXPECT_GT(test::changedPixels(steps.half, steps.start), 40) << "under way half-way";
         EXPECT_GT(test::changedPixels(steps.half, steps.end), 40) << "under way half-way";
         if (reduce) {
@@ -276,5 +360,39 @@
     QApplication::setPalette(before);
 }
 
+// Called back by its host while going, the card opens again from where it stands and the close
+// it was called back from is forgotten; a card that is not going has nothing to come back from.
+TEST_P(TrayPanelMotion, CalledBackWhileGoingItStaysUntilItIsLeftAgain)
+{
+    const bool reduce = GetParam();
+    context.motion.setReduceMotion(reduce);
+    TrayWindow tray(context);
+    PanelDrop &drop = tray.drop();
+    ASSERT_TRUE(tray.openWhole());
+    EXPECT_FALSE(tray.card->comeBack()) << "an open card is not leaving";
+    EXPECT_EQ(drop.look(), PanelDrop::openLook());
+
+    int firstGone = 0;
+    tray.card->leave([&firstGone] { ++firstGone; });
+    ASSERT_TRUE(tray.holdAt(reduce ? 60 : 90));
+    const PanelDrop::Look turning = drop.look();
+    EXPECT_TRUE(tray.card->comeBack());
+    EXPECT_TRUE(drop.isOpen());
+    ASSERT_TRUE(tray.holdAt(0));
+    EXPECT_EQ(drop.look(), turning);
+    EXPECT_FALSE(tray.card->comeBack()) << "it is coming back already";
+    drop.clock().setCurrentTime(drop.clock().duration());
+    EXPECT_EQ(drop.look(), PanelDrop::openLook());
+    EXPECT_EQ(tray.card->panel().graphicsEffect(), nullptr);
+    EXPECT_EQ(firstGone, 0);
+
+    // Left again: only this close's window goes.
+    int secondGone = 0;
+    tray.card->leave([&secondGone] { ++secondGone; });
+    ASSERT_TRUE(tray.holdAt(PanelDrop::goneAfterMs(reduce)));
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(secondGone, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MotionSettings, TrayPanelMotion, ::testing::Bool(),
                          [](const auto &tested) { return tested.param ? "reduced" : "full"; });
